When a running program's executable is removed or replaced on disk, as a self-update or a package upgrade does, the process table of the GNUstep build can report that program's path with " (deleted)" on the end. That is the kernel's remark, not part of the file name, so comparing it with the real executable path fails although the process is still running. pidPath should report the path the program was started under, without the remark. An executable whose name really ends in " (deleted)" must keep its full name, and an unreadable path still gives no value.

At present pidPath hands the result of linux_backend::executableOf straight to its caller. That function is declared as giving /proc/<pid>/exe, with no value when the link cannot be read, so what comes back is the text of a symbolic link that the kernel makes up on request. As long as the executable stays where it is, that text is its absolute path. Once the file's directory entry is gone, the kernel appends " (deleted)" to the text. The declaration of executableOf says nothing about removing this, so the marker probably reaches the caller unchanged.

The contract for pidPath asks for the absolute path of the process's executable, and a path with the marker on it is not that. The situation is an ordinary one for a launcher that updates itself: an old copy can still be running after its bundle has been swapped and cleaned up, and a package upgrade replaces files by renaming new ones over them. A caller that compares the result with a known executable path, or looks at the file name, then misses a process that is still alive. processAlive goes by the pid alone, so the two answers about one process no longer fit together.

Returning no value for a removed executable would be simpler, but it would throw away a path that is known and would make a running program look unreadable. Changing executableOf itself would also reach the Linux backend's other users, whose expectations I would have to check first. The promise of a plain path belongs to pidPath, and this function is where the Linux process table is fitted to that promise, so I correct the text here and leave the shared function alone.

Cutting the ending off blindly would introduce a new mistake, because " (deleted)" is legal at the end of a file name. The text alone cannot separate the two cases, but the file system can. Following /proc/<pid>/exe leads to the file the process actually runs, even when that file no longer has a name. So if the text as it stands leads to the same file, the ending belongs to the name and must stay; otherwise it is the kernel's marker. std::filesystem::equivalent makes exactly this comparison, and its error_code overload returns false for a path that does not exist instead of throwing.

Take a process started from /opt/app/launcher whose file has since been replaced. The link reads "/opt/app/launcher (deleted)", and that is what pidPath passes on today if executableOf returns the link text as declared. With the correction, no file of that longer name exists, the comparison is false, and the result is "/opt/app/launcher". A program really stored as "/opt/app/old (deleted)" and still in place keeps its full name, because the comparison finds the same file. If that program is removed too, the text carries the ending twice and loses it once, which again gives the right name.

A path without the ending returns before any file system access, so the usual look-up costs only a string comparison more. An empty optional is passed on as it is. One race remains: a process may end between reading the link and the comparison, and a genuine " (deleted)" name would then be shortened. The answer describes a process that no longer exists by then, so I accept that. It is also worth remembering that the returned path may now name a newer file than the one the process runs, or no file at all; it says where the program was started from.

A test can copy a small long-running program into a temporary folder, start it, and remove the copy; pidPath should then give the path of the copy without the marker. The same check should hold after another file is renamed over the copy. A third case starts a copy whose name ends in " (deleted)" and expects that name back in full. A pid with no process should still give no value.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bundle/bundle.h"
 #include "desktop_env.h"
@@ -16,10 +20,39 @@
 
 namespace varnok::launcher::darwin_backend::system {
 
+namespace {
+
+// What the kernel appends to the text of /proc/<pid>/exe once the executable has been removed
+// or replaced under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file the process runs; false when either cannot be reached.
+bool isRunningFile(const std::string& path, int pid) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, "/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
+// The path the process was started under, from the text of its exe link.
+std::string withoutDeletedMark(std::string path, int pid) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A file may really be named like this: then the text as it stands leads to it.
+    if (isRunningFile(path, pid)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 bool processAlive(int pid) { return linux_backend::processAlive(pid); }
 std::vector<int> allPids() { return linux_backend::listPids(); }
 std::vector<int> childPids(int pid) { return linux_backend::listChildren(pid); }
-std::optional<std::string> pidPath(int pid) { return linux_backend::executableOf(pid); }
+// Also for a process whose executable an update has removed or replaced meanwhile: the path it
+// was started under, which may lead to a newer file or to none.
+std::optional<std::string> pidPath(int pid) {
+    std::optional<std::string> path = linux_backend::executableOf(pid);
+    if (path) path = withoutDeletedMark(std::move(*path), pid);
+    return path;
+}
 std::optional<std::string> commandLine(int pid) { return linux_backend::commandLineOf(pid); }
 
 std::vector<Platform::RunningApp> runningApplications(const std::string& bundleID) {
